When dbcg stops without its test being met, through the product limit or a Lanczos break-down, it adds the last Galerkin correction however small the pivot. The solution can then be far worse than the iterate already accumulated, and at the product limit fpar(5) and fpar(6) describe an earlier step. Such stops should return an iterate whose estimated residual does not exceed the accumulated one, and fpar(5) should belong to it, with fpar(6) following for ipar(3) >= 0. Solves that meet their test, status codes and the 11n workspace stay unchanged; fpar(7), fpar(11) and, for ipar(3) = -1, first-step references may differ at such stops.

The solver leaves its loop for three reasons: the stopping test is met, limit_reached sets status -1, or brkdn rejects omega. All three go to the same galerkin label, which adds (g / cpiv) q to dy whenever cpiv is nonzero. That is right for the first reason, because the test has just accepted that iterate. For the other two reasons no test has accepted the correction, and a small cpiv makes it arbitrarily large.

There is a second defect at the product limit. The limit check comes before fpar(5) and fpar(6) are computed for the current step, so the solver adds the correction of step j but reports numbers left from earlier. The caller therefore gets a solution and a residual that do not belong together.

A small case shows both defects. Take a matrix with rows (1, 2) and (2, 0), right-hand side (1, 0), a zero initial guess, no preconditioning and ipar(6) = 3. The starting residual costs one product and the first step two, so the solve stops at j = 1. There g = 1, cpiv = 1, v^ = (0, 2) and q = (1, 0). The present lines return (1, 0), whose residual norm is 2, while fpar(5) still holds the initial norm 1. The answer is worse than the initial guess, and the report hides it.

With a smaller pivot the damage grows. For rows (0.001, 1) and (1, 0) and the same right-hand side and limit, cpiv is 0.001, so the correction is 1000 q. The returned vector is (1000, 0) with residual norm 1000, and fpar(5) again says 1.

The pivoted elimination already contains what is needed to do better. A step without an exchange adds its z(j) p(j) to dy, and since the pivot is then cpiv itself, dy becomes exactly the Galerkin iterate of that step. A step with an exchange has zj = 0 and leaves dy alone. So dy always holds the last Galerkin iterate reached without an exchange, or the zero update, and its residual norm is known. I keep that norm in resy, starting from beta0 and taking fpar(5) at each step without an exchange.

The residual at dy is also known as a vector, namely g u. Here u is the basis vector that belongs to the row still being eliminated. It starts as v(1), becomes v(j+1) after a step without an exchange and stays the same after an exchange, because then the old row moves down together with g. In the same terms B q = c u + v^, with c being cpiv. Any step tau along q therefore has the residual g u - tau (c u + v^), which can be minimised without another product.

At an early stop I first compare the Galerkin residual with resy. If the pivot is nonzero and the Galerkin residual is no larger, the Galerkin iterate is returned as today. Otherwise I take the tau that minimises the residual along q, provided that its computed norm is below resy, and failing that I return dy as it stands. I could use the minimising step for every early stop, but that would also change the solution in well-behaved cases, where the Galerkin iterate is a sound answer and is what the comment above dbcg promises.

Keeping a copy of the best iterate seen so far would be another way, but it needs one more vector. Callers size wk from the documented 11n, so the workspace has to stay as it is. The minimising step needs only the scratch vector at t, which is free at this point, plus one position in st.ints and one scalar in st.reals. Both arrays have 24 entries, so there is room.

Only the position of u is stored, not a copy, and that creates one awkward case. After one exchange u sits in the storage of v(j-1), which the window shift reuses for the next v^. A second exchange in a row therefore loses u. I set iu to 0 then, and an early stop in that state chooses between the Galerkin iterate and dy. A later step without an exchange sets iu again. This bookkeeping has to run before the positions rotate, while ivp and ivh still have their old meaning.

The values for the test must now exist before the limit check, so I move their computation into a helper that is called as soon as the pivot is known to be nonzero. The formulas are the same, so the history of a solve that meets its test does not move. One consequence is that with ipar(3) = -1 the first step now sets fpar(3) and fpar(4) even when that step uses up the product limit. That is consistent, since fpar(6) is then measured in the same terms.

For ipar(3) >= 0, including the caller's test 999, fpar(6) equals fpar(5), so an early stop that falls back sets both. For negative kinds fpar(6) is the size of a correction, and I leave the last computed size there instead of inventing one for a different step. The convergence rate is derived from fpar(6) and so follows it. The operation count in fpar(11) grows by the extra work. The status stays -1, -3 or -9 as set at the stop, even if the returned residual happens to meet the target; tidycg probably leaves negative codes alone, and that is worth confirming in a test.

Abnormal numbers need care because a break-down can also mean status -9. If v^ or cpiv contains a NaN, fpar(5) is a NaN and the comparison with resy is false. The minimising step then also gives a NaN norm, which fails its own comparison, so dy is returned untouched. The present lines would add a NaN correction instead. A zero pivot goes the same way without any division by cpiv, and a vanishing B q gives tau = 0.

On the first example the new lines find a Galerkin residual of 2 against resy = 1, so they compute tau = 1 / (1 + 4) = 0.2. The result is (0.2, 0) with residual (0.8, -0.4), whose norm is about 0.894, and fpar(5) reports that value. On the second example tau is about 0.001 and the reported norm is just below 1, instead of a solution with residual 1000. For rows (2, 1) and (1, 1) the Galerkin residual is 0.5, so (0.5, 0) comes back as before, but fpar(5) now says 0.5 rather than 1.

A test should run these three systems with ipar(6) = 3, recompute rhs - A sol, and check both its norm against fpar(5) and the status -1. It should also pin a stop right after one exchange, where u lies in the storage of v(j-1), and a stop after two exchanges in a row, where u is gone. A solve that meets its test should give the same solution, product count and residual as before. With left preconditioning the comparison has to use the preconditioned residual, since that is the norm the solver works with.

@@ -34,6 +34,39 @@
     if (j >= 2) e1.apply(b, c);
 }
 
+// Values of the Galerkin iterate of step j, which adds y q: its residual norm |y| |v^| in fpar(5)
+// and the value compared by the stopping test in fpar(6), the size |y| |q| of the correction for
+// kinds < 0. With kind -1 the first correction sets the reference and the target.
+void galerkin_values(integer n, integer j, real y, F1<const real> vh, F1<const real> q,
+                     F1<const integer> ipar, F1<real> fpar) {
+    fpar(5) = std::abs(y) * nrm(n, vh);
+    if (ipar(3) < 0) {
+        fpar(6) = std::abs(y) * nrm(n, q);
+        if (ipar(3) == -1 && j == 1) {
+            fpar(3) = fpar(6);
+            fpar(4) = fpar(1) * fpar(6) + fpar(2);
+        }
+    } else {
+        fpar(6) = fpar(5);
+    }
+    fpar(11) += 4 * n;
+}
+
+// The step tau along q that minimises the residual r = g u - tau (c u + v^), where g u is the
+// residual before the step and c u + v^ = B q. Works for c = 0 too; tau = 0 when B q vanishes.
+real minres_step(integer n, real g, real c, F1<const real> u, F1<const real> vh, F1<real> r) {
+    real num = 0.0;
+    real den = 0.0;
+    for (integer i = 1; i <= n; ++i) {
+        const real bq = c * u(i) + vh(i);
+        num += u(i) * bq;
+        den += bq * bq;
+    }
+    const real tau = den != 0.0 ? g * num / den : 0.0;
+    for (integer i = 1; i <= n; ++i) r(i) = g * u(i) - tau * (c * u(i) + vh(i));
+    return tau;
+}
+
 // q = v - a p(j-2) - b p(j-1): the direction of step j before its division by the pivot.
 void uppdir(integer n, F1<const real> v, real a, F1<const real> p2, real b, F1<const real> p1,
             F1<real> q) {
@@ -45,8 +78,11 @@
 // Lanczos biorthogonalisation of B = M_L^-1 A M_R^-1 and its transpose builds the tridiagonal
 // T (alpha on the diagonal, delta below, beta above); T y = |r0| e1 is solved by an LU
 // factorisation with partial pivoting carried along step by step, so a zero pivot of plain
-// BiCG does not stop the iteration. The iterate returned is the Galerkin (BiCG) iterate
-// whenever it exists; the residual |y_j| |v^_(j+1)| is the test value.
+// BiCG does not stop the iteration. When the test is met the Galerkin (BiCG) iterate is
+// returned; the residual |y_j| |v^_(j+1)| is the test value. At a stop by the product limit or
+// a break-down the Galerkin iterate is returned only if its residual does not exceed that of the
+// iterate accumulated in dy; otherwise dy is returned, improved by a minimal residual step
+// along q when the vector u that this step needs is still stored.
 // wk (positions rotate between steps): v(j-1), v(j), v^, w(j-1), w(j), w^, p(j-2), p(j-1), q,
 // dy (update of y; x gains M_R^-1 dy) and one scratch vector.
 void dbcg(integer n, F1<const real> rhs, F1<real> sol, F1<integer> ipar, F1<real> fpar,
@@ -72,6 +108,8 @@
     real& betaj = R[3];   // T(j-1, j)
     real& deltaj = R[4];  // T(j, j-1)
     real& cpiv = R[5];    // diagonal of column j before pivoting
+    real& resy = R[6];    // residual norm of the iterate accumulated in dy
+    integer& iu = I[13];  // u, with g u the residual of that iterate; 0 once overwritten
     const integer dy = 9 * n + 1, t = 10 * n + 1;
     auto V = [&](integer pos) { return at(wk, pos, n); };
     auto elim = [](integer sw, real l) {
@@ -118,6 +156,8 @@
                 for (integer i = 0; i < n; ++i) wk(iv + i) = wk(ivh + i) / beta0;
                 copy(n, V(iv), V(iw));
                 g = beta0;
+                resy = beta0;
+                iu = iv;
             }
             j = 1;
             betaj = 0.0;
@@ -163,26 +203,13 @@
                     uppdir(n, V(iv), a, V(ip2), b, V(ip1), V(iq));
                     fpar(11) += 4 * n;
                 }
-                // Galerkin residual |g / c| |v^| and test
+                // Galerkin residual |g / c| |v^|, product limit and test
+                if (cpiv != 0.0) galerkin_values(n, j, g / cpiv, V(ivh), V(iq), ipar, fpar);
                 if (limit_reached(ipar)) {
                     ipar(1) = -1;
-                    goto galerkin;
+                    goto early;
                 }
                 if (cpiv != 0.0) {
-                    {
-                        const real y = g / cpiv;
-                        fpar(5) = std::abs(y) * nrm(n, V(ivh));
-                        if (ipar(3) < 0) {
-                            fpar(6) = std::abs(y) * nrm(n, V(iq));
-                            if (ipar(3) == -1 && j == 1) {
-                                fpar(3) = fpar(6);
-                                fpar(4) = fpar(1) * fpar(6) + fpar(2);
-                            }
-                        } else {
-                            fpar(6) = fpar(5);
-                        }
-                        fpar(11) += 4 * n;
-                    }
                     if (ipar(3) == 999) {
                         post(ipar, 10, ivh, dy, 9);
                         return;
@@ -195,7 +222,7 @@
                 {
                     // next Lanczos pair: delta = sqrt|w^.v^|, beta = w^.v^ / delta
                     const real omega = dot(n, V(ivh), V(iwh));
-                    if (brkdn(omega, ipar)) goto galerkin;
+                    if (brkdn(omega, ipar)) goto early;
                     const real delta = std::sqrt(std::abs(omega));
                     const real beta = omega / delta;
                     // pivot between the diagonal c and delta below it
@@ -221,6 +248,14 @@
                         wk(iwh + i) /= beta;
                     }
                     fpar(11) += 6 * n;
+                    // without an exchange dy is now the Galerkin iterate of step j, its residual
+                    // along v(j+1); with one dy and u stay, but v(j-1) is about to be overwritten
+                    if (sw == 0) {
+                        resy = fpar(5);
+                        iu = ivh;
+                    } else if (iu == ivp) {
+                        iu = 0;
+                    }
                     // shift the windows
                     const integer ov = ivp, ow = iwp, op = ip2;
                     ivp = iv;
@@ -241,9 +276,26 @@
                     ++j;
                 }
             }
+        early:
+            // stopped without meeting the test: keep the Galerkin iterate only if it is no worse
+            // than the one in dy (an abnormal residual fails the comparison)
+            if (cpiv != 0.0 && fpar(5) <= resy) goto galerkin;
+            fpar(5) = resy;
+            if (iu != 0) {
+                const real tau = minres_step(n, g, cpiv, V(iu), V(ivh), V(t));
+                const real res = nrm(n, V(t));
+                fpar(11) += 13 * n;
+                if (res < resy) {
+                    axpy(n, tau, V(iq), V(dy));
+                    fpar(5) = res;
+                    fpar(11) += 2 * n;
+                }
+            }
+            if (ipar(3) >= 0) fpar(6) = fpar(5);
+            goto finish;
         galerkin:
-            // the Galerkin iterate adds (g / c) q to the final directions when it exists
-            if (cpiv != 0.0) axpy(n, g / cpiv, V(iq), V(dy));
+            // (g / c) q completes the Galerkin iterate; c is nonzero on every way here
+            axpy(n, g / cpiv, V(iq), V(dy));
         finish:
             if (st.rp) {
                 status = ipar(1);
